The hand-worked tests of the view model leave gaps that a wrong model could slip through. Grey screens are judged by their red channel alone, and no colour picture is checked, with or without the red and blue exchange. The normal view is not checked where it has margins or a pan offset, the magnified view is not checked at unequal offsets, and no shrink or enlargement is stopped part-way. Please cover these by hand-worked cases, since the end-to-end comparisons rely on this model being right. The existing expectations must all stay.

These tests exist so that the end-to-end comparisons can trust `ViewModel`. A mistake in the model that they miss would either make the viewer look wrong when it is right or hide the same mistake in the viewer. I therefore look for errors that the present expectations would let through, and for each one I choose the smallest picture that exposes it.

The first weakness is in `screen_rows`, which pushes only the byte at offset `(y * width + x) * 3`, the red one. A pixel shown as 200, 100, 50 comes back as the level 200, just like a proper grey of 200. The pictures passed through this helper are grey, so their three channels must agree. I make the helper check that before it pushes the red byte, and the same pixel then fails with "not grey at 0, 0". Because the check sits in the helper, the expectations that already use `screen_rows` become stricter without any change to their values.

That check cannot say whether red and blue are in the right order, because a grey pixel looks the same either way. For that I need a colour picture. Two pixels are enough, 200, 100, 50 and 10, 20, 30, on a screen of 2 x 1, so that the whole `rgb` vector can be compared directly. Without the swap option the screen must equal the samples. With it, the screen must read 50, 100, 200 and 30, 20, 10. The stored picture is documented as blue, green, red, so its first pixel must be 50, 100, 200 even when nothing is exchanged on the screen.

I leave the red-first modes out of this case. How the mode's field order combines with the swap option is a separate question, and the model's interface does not spell out the answer. The plain 24-bit mode with and without the option is unambiguous, and it already separates an exchanged pair from a correct one.

The normal view needs margins and offsets. The documented rule is that a smaller picture is centred with half the margin rounded down, and a larger one is cropped at the pan position. A 2 x 1 picture on a 5 x 4 screen leaves three spare columns and three spare rows, so 1 and 2 must appear in the second row, starting at the second column. Both margins are odd, so rounding up instead of down would move the pixels and fail the case. An even margin would not test the rounding at all.

For cropping I number a 4 x 4 picture from 1 to 16 and pan a 2 x 2 screen to (1, 2). The result must be 10, 11 over 14, 15. An exchange of x and y would give 7, 8 over 11, 12 instead, so the unequal offsets matter. A 4 x 1 picture on a 2 x 3 screen at (2, 0) then mixes the two rules: it is cropped across to 3, 4 and centred down with a blank row on each side. Stopping the cropped window after one row must leave 10, 11 over a blank row, which shows that the limit counts from the top of the window and not from the top of the picture.

The magnified view has the same blind spot. `twice` draws at (0, 0) and `thrice` at (1, 1), so exchanged offsets would pass both. I add the numbered 4 x 4 picture at factor 2 and offset (1, 2) on a 4 x 4 screen, which must show 10, 10, 11, 11 twice and then 14, 14, 15, 15 twice. The screen side is a multiple of the factor, so the case does not depend on what happens to a picture pixel that would fit only in part.

The scaling loop calls `m.shrink()` and `m.enlarge()` without arguments, so their row limits are never exercised. I prefer a trailing `rows` member in `Case` to a separate test, because the picture, screen and comparison are the same as in the full cases. Its default is `ALL`, which is also the default of both functions, so the present table entries keep their meaning and need no new value.

The two limits count different things: `shrink` counts picture rows read, and `enlarge` counts screen rows drawn. Shrinking 10..50 from five rows to two makes each output row cover two and a half picture rows. The first output row is (10 + 20 + 30 / 2) / 2.5 = 18, and it is complete once three rows are read, so a limit of 3 must give 18, 18 over a blank row. Enlarging 0, 90 to three rows and stopping after two must give 0, 45, 90 twice and a blank third row. I avoid a limit that falls exactly on a shared boundary, because there the result would hang on how the ratio is rounded.

The normal view gets its own table, since it takes a pan position and no direction of scaling, and forcing it into the scaling table would leave members unused in most entries. The comment at the top of the file lists what is worked out by hand, so it has to name the normal view's placement and the colour order as well. These expectations come from the documented behaviour of the model and from arithmetic, and I still have to run them against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // The view model itself against small cases worked out by hand, so that the
 // end-to-end comparisons rest on a model that is known to be right: area
 // averaging and interpolation of a few samples, the quarter turn, pixel
-// replication and the magnified view's geometry.
+// replication, the magnified view's geometry, the normal view's placement and
+// the colour order.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     return d;
 }
 
+// The levels of a screen that shows a grey picture; each pixel must be grey.
 std::vector<std::vector<uint8_t>> screen_rows(const RgbImage& screen)
 {
     std::vector<std::vector<uint8_t>> rows(screen.height);
     for (uint32_t y = 0; y < screen.height; ++y)
-        for (uint32_t x = 0; x < screen.width; ++x) rows[y].push_back(screen.rgb[(size_t{y} * screen.width + x) * 3]);
+        for (uint32_t x = 0; x < screen.width; ++x) {
+            const uint8_t* rgb = &screen.rgb[(size_t{y} * screen.width + x) * 3];
+            EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]) << "not grey at " << x << ", " << y;
+            rows[y].push_back(rgb[0]);
+        }
     return rows;
 }
 
@@ -40,6 +46,7 @@
         uint32_t screen_w, screen_h;
         bool shrinks;
         Rows shown;
+        uint32_t rows = ALL;  // picture rows read (shrink) or screen rows drawn (enlarge)
     };
     const Rows across = {
         {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}};
@@ -58,13 +65,16 @@
         {"10..40 enlarged to six across", {{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40},
                                            {10, 20, 30, 40}},
          6, 6, false, Rows(6, {10, 15, 20, 30, 35, 40})},
+        {"shrink stopped after three picture rows", down, 2, 2, true, {{18, 18}, {0, 0}}, 3},
+        {"enlargement stopped after two screen rows", {{0, 90}, {0, 90}}, 3, 3, false,
+         {{0, 45, 90}, {0, 45, 90}, {0, 0, 0}}, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewModel m(grey_rows(c.picture), VideoMode{c.screen_w, c.screen_h, 24, false});
-        if (c.shrinks) m.shrink();
-        else m.enlarge();
+        if (c.shrinks) m.shrink(c.rows);
+        else m.enlarge(c.rows);
         EXPECT_EQ(screen_rows(m.screen()), c.shown);
     }
 }
@@ -85,10 +95,58 @@
     twice.magnified(2, 0, 0);
     EXPECT_EQ(screen_rows(twice.screen()),
               (Rows{{1, 1, 2, 2, 0}, {1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}, {3, 3, 4, 4, 0}, {0, 0, 0, 0, 0}}));
+    // Unequal offsets, so that x and y cannot be exchanged unnoticed.
+    ViewModel panned(grey_rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}),
+                     VideoMode{4, 4, 24, false});
+    panned.magnified(2, 1, 2);
+    EXPECT_EQ(screen_rows(panned.screen()),
+              (Rows{{10, 10, 11, 11}, {10, 10, 11, 11}, {14, 14, 15, 15}, {14, 14, 15, 15}}));
     ViewModel thrice(grey_rows({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}), VideoMode{7, 7, 24, false});
     thrice.magnified(3, 1, 1, 1);
     EXPECT_EQ(content_box(thrice.screen()), (Box{0, 0, 6, 3})) << "one picture row drawn";
     EXPECT_EQ(screen_rows(thrice.screen())[0], (std::vector<uint8_t>{5, 5, 5, 4, 4, 4, 0}));
 }
 
+TEST(ViewModel, NormalViewByHand)
+{
+    struct Case {
+        const char* name;
+        Rows picture;
+        uint32_t screen_w, screen_h;
+        uint32_t x, y, rows;
+        Rows shown;
+    };
+    const Rows square = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Case cases[] = {
+        {"centred, half of each odd margin rounded down", {{1, 2}}, 5, 4, 0, 0, ALL,
+         {{0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"cropped at (1, 2)", square, 2, 2, 1, 2, ALL, {{10, 11}, {14, 15}}},
+        {"cropped across, centred down", {{1, 2, 3, 4}}, 2, 3, 2, 0, ALL, {{0, 0}, {3, 4}, {0, 0}}},
+        {"stopped after one row of the window", square, 2, 2, 1, 2, 1, {{10, 11}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModel m(grey_rows(c.picture), VideoMode{c.screen_w, c.screen_h, 24, false});
+        m.normal(c.x, c.y, c.rows);
+        EXPECT_EQ(screen_rows(m.screen()), c.shown);
+    }
+}
+
+TEST(ViewModel, ColourOrderByHand)
+{
+    // Two pixels given as red, green, blue; the store keeps blue first.
+    Decoded d;
+    d.width = 2;
+    d.height = 1;
+    d.components = 3;
+    d.samples = {200, 100, 50, 10, 20, 30};
+    ViewModel plain(d, VideoMode{2, 1, 24, false});
+    plain.normal(0, 0);
+    EXPECT_EQ(plain.picture().at(0, 0), (Rgb{50, 100, 200}));
+    EXPECT_EQ(plain.screen().rgb, d.samples);
+    ViewModel swapped(d, VideoMode{2, 1, 24, false}, true);
+    swapped.normal(0, 0);
+    EXPECT_EQ(swapped.screen().rgb, (std::vector<uint8_t>{50, 100, 200, 30, 20, 10}));
+}
+
 }  // namespace
